Make the vk-sim command line strict about which options have a value. Today `--verbose=false` switches verbose on, and `--pty=PATH` ignores the path. `--eeprom --verbose` takes `--verbose` as the file name and never turns the flag on. An empty path for `--eeprom` or `--pty-link` is accepted without a word. The simulator then starts with a setup nobody asked for.

Each of these should be an error that names the option. Text that looks like an option must still be possible as a value through the `=` form, and the help text should say so. Negative numbers as separate arguments must keep working.

parseCommandLine splits an argument such as `--verbose=false` at the first equals sign, so `name` becomes `--verbose` and `value` holds `false`. The four flag checks that follow look only at `name`. They set the bool and continue, so whatever is in `value` is lost. The split itself is right; what is missing is anybody asking whether a flag was given a value it cannot use.

With the present lines, `--verbose=false` therefore ends with `options.verbose` set to true, which is the opposite of what the user wrote. `--pty=/tmp/vk` is less contradictory but just as misleading: the pseudo-terminal is switched on, and the path, which was almost certainly meant for `--pty-link`, disappears. In both cases parsing carries on as if the argument were fine.

The second fault is in the branch for options that do need a value. When no equals sign was used, the loop takes the next argument whatever it looks like. The comment there gives the reason: a negative number such as the -5 in `--fw-version -5` has to get through. That reason covers a single leading dash, but the code extends the same freedom to text with two dashes, and that is how every option except `-h` is written.

Take `--eeprom --verbose`, where the file name was forgotten. Today `eepromFile` becomes `--verbose`, `i` moves past that argument, and `verbose` stays at its default of false. So one slip produces two wrong settings, and the parser reports neither. `--pty-link --verbose` goes the same way, with the link path set to `--verbose`. A numeric option in the same position at least fails in its setter, although its message complains about the number rather than the missing value.

The third gap is in the setters for `--eeprom` and `--pty-link`. Both store the text and return an empty QString, which means success, so `--eeprom=` is accepted. The easiest way to get there is a shell variable that is not set. An empty `eepromFile` is also the default in Options, so the user asks for a file and the result cannot be told apart from not asking. For `--pty-link`, the pseudo-terminal is switched on but the link path stays empty.

I treat these as one problem: the parser does not insist that an option and its value belong together. For the flags, I could add a test for `value` to each of the four if statements, but that repeats the same refusal four times, and the next flag could easily miss it. A small table from the name to a bool member of Options fits better, because intSetter already names its fields through member pointers. The loop then has one lookup, one refusal and one assignment, and `-h` is simply a second key for the same member as `--help`.

I considered interpreting `--verbose=false` instead of refusing it. That would need a vocabulary of true and false words, and it would give `--help=false` a meaning nobody needs. Every flag defaults to false in Options, so leaving a flag out already says the same thing. Refusing with "--verbose takes no value" is clearer, and it also covers `--pty=` with nothing after the equals sign, because `value` is then an engaged optional holding an empty string.

For the swallowed option, I also considered refusing only those texts that are known option names. That would still let a misspelt `--eeprom --verbos` create a strangely named file. Refusing anything that starts with two dashes is easier to explain and catches the typo as well. The flag table adds `-h` to the rule without a special case, since a user who writes `--eeprom -h` wants the help text. Negative numbers start with one dash and are not in that table, so `--fw-version -5` still hands -5 to its setter.

This rule does take something away: a firmware text or a path that really begins with two dashes can no longer be given as a separate argument. The equals form remains for that, because text after the equals sign is already in `value` and never reaches the new test. `--eeprom=--verbose` stores `--verbose` as the file name, exactly as before. The error should say this directly, so for `--eeprom --verbose` it reads: --eeprom needs a value, not '--verbose' (to pass that text, write --eeprom=--verbose).

That message fills two places, and both texts come from the user or the tables. I use the two-argument form of arg(), because it fills both in one pass and leaves a `%2` inside the refused text alone. The plain "needs a value" message stays for an option at the very end of the arguments, where there is no following text to quote.

For the paths I add one helper that returns an error text when the path is empty, and both setters return its result. They still store first and check afterwards, which the comment at the top of the file allows because a failed parse drops the Options. I do not want a general ban on empty values in the loop: the numeric setters reject empty text through their number conversions already, and an empty firmware text is probably a legitimate thing to simulate. The check belongs to the options that name a file.

Two pieces of text have to follow. The comment at the top says that plain flags are handled in the parsing loop, which stops being true once they have a table. The help text says nothing about how values are attached, and since the equals form is now the only way to pass some texts, it needs a short paragraph after the list of options. I word it without an invented option name, so that nothing in the help text looks like an option that does not exist.

Normal callers should not notice any of this. The program passes its arguments without the program name, and flags without a value set the same members as before. The unit tests build most command lines by splitting a string at spaces and skipping empty parts, so an empty argument cannot come from that helper; a test for it has to use `--eeprom=` or pass a list directly. `--tcp-port --pty` fails today as well, only now with a message that points at the real mistake.

Tests should pin down `--verbose=false` and `--pty=` as errors, and `--eeprom --verbose` and `--eeprom -h` as errors that name `--eeprom`. They should also show that `--eeprom=--verbose` stores that text and leaves `verbose` false, and that `--fw-version -5` still gives -5. Empty paths for both `--eeprom` and `--pty-link` should yield no options, while each flag on its own, `-h` included, should still set its member.

@@ -1,8 +1,11 @@
 /*
  * Turns the arguments into an Options value, and an Options value into the SensorConfig the
- * simulated sensor starts from. Plain flags are handled in the parsing loop; options with a value
- * go through a table that maps the name to a setter, which stores the value and returns an error
- * text, empty on success. The first error ends parsing and the half-filled Options is dropped, so
+ * simulated sensor starts from. Plain flags go through a table that maps the name to a bool member
+ * and refuse a value. Options with a value go through a table that maps the name to a setter, which
+ * stores the value and returns an error text, empty on success. The value is the text after '=' or
+ * the next argument; a next argument that looks like an option is refused, while the text after '='
+ * may be anything the setter accepts.
+ * The first error ends parsing and the half-filled Options is dropped, so
  * setters may store before they check. sensorConfigFor relies on the checks made here: it narrows
  * numbers and looks up the model without testing again.
  */
@@ -32,6 +35,36 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// The options that take no value, each with the member it switches on. Keys carry their leading
+// dashes. A new flag needs an entry here, a field in Options and a line in usageText().
+const std::map<QString, bool Options::*> &flagOptions()
+{
+    static const std::map<QString, bool Options::*> flags{
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--list-models", &Options::listModels},
+        {"--pty", &Options::pty},
+        {"--verbose", &Options::verbose},
+    };
+    return flags;
+}
+
+// True for text that is more likely the next option than the value of the one before it. Two
+// dashes are enough, so a misspelt option counts too. The table adds `-h`; any other text with a
+// single dash, such as a negative number, is no option.
+bool looksLikeOption(const QString &text)
+{
+    return text.startsWith("--") || flagOptions().contains(text);
+}
+
+// The setter result for an option that names a file. An empty path is what `--eeprom=$UNSET`
+// leaves behind; stored without an error it would look as if the option had not been given.
+QString pathError(const char *option, const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("%1 needs a path that is not empty").arg(option)
+                          : QString();
 }
 
 using Setter = std::function<QString(Options &, const QString &)>;
@@ -74,7 +107,7 @@
              // PATH` passes the check for something to serve.
              o.pty = true;
              o.ptyLink = v;
-             return QString();
+             return pathError("--pty-link", v);
          }},
         {"--model",
          [](Options &o, const QString &v) {
@@ -96,7 +129,7 @@
         {"--eeprom",
          [](Options &o, const QString &v) {
              o.eepromFile = v;
-             return QString();
+             return pathError("--eeprom", v);
          }},
         {"--object",
          [](Options &o, const QString &v) {
@@ -162,20 +195,12 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--list-models") {
-            options.listModels = true;
-            continue;
-        }
-        if (name == "--pty") {
-            options.pty = true;
-            continue;
-        }
-        if (name == "--verbose") {
-            options.verbose = true;
+        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+            // A flag can only be switched on. Ignoring the value would make `--verbose=false` mean
+            // `--verbose`.
+            if (value)
+                return {std::nullopt, QStringLiteral("%1 takes no value").arg(name)};
+            options.*(flag->second) = true;
             continue;
         }
         const auto setter = valueOptions().find(name);
@@ -184,10 +209,16 @@
         if (!value) {
             if (i + 1 >= arguments.size())
                 return {std::nullopt, QStringLiteral("%1 needs a value").arg(name)};
-            // Takes the next argument whatever it looks like, so a negative number works:
-            // `--fw-version -5` stores -5. Advancing `i` keeps the loop from reading the value as
-            // an option.
-            value = arguments[++i];
+            // Advancing `i` keeps the loop from reading the value as an option.
+            const QString &next = arguments[++i];
+            // With the value forgotten, the next option would be stored in its place and never
+            // take effect. A negative number passes: `--fw-version -5` stores -5. The two-argument
+            // arg() leaves a "%2" typed by the user alone.
+            if (looksLikeOption(next))
+                return {std::nullopt,
+                        QStringLiteral("%1 needs a value, not '%2' (to pass that text, write %1=%2)")
+                            .arg(name, next)};
+            value = next;
         }
         if (const QString error = setter->second(options, *value); !error.isEmpty())
             return {std::nullopt, error};
@@ -253,6 +284,9 @@
         "  --list-models       print the model rows and exit\n"
         "  --help              print this text and exit\n"
         "\n"
+        "A value is the next argument or follows the option after '='. A value that looks\n"
+        "like an option, such as a text starting with two dashes, needs the '='.\n"
+        "\n"
         "Prints \"TCP 127.0.0.1:N\" and \"PTY /dev/pts/N\" when ready; SIGTERM or SIGINT end "
         "it.\n");
 }
